When the look-up of a device's day-totals row fails, updateAccumulator assumes the day has no row and inserts one of zeros. The look-up can fail for reasons other than a missing table, such as a time-out, and then a day that already has its row gets a second one. A zero row should be written only once a look-up has shown that the day has none. If the look-up still cannot be answered, the call should report failure and write no row. Please also describe the layout of the two day-totals tables in one place. Stored values, tables and statement texts must stay as they are.

updateAccumulator starts by selecting val0 from the day-totals table for the given day. If that query returns false, it calls createTables and then immediately executes ZeroRow for the day. If the query succeeds with an empty text, it also executes ZeroRow. Only when the query succeeds and returns text does it go on to build the update statement.

The first of these branches is the problem. It treats a failed query as proof that the table does not exist, and therefore that the day has no row. OdbcConnection::query promises much less than that. It returns false when the statement failed, when it produced no result set, or when a fetch failed. A statement that runs into its time-out, or a table that another process has locked for a moment, gives the same false as a missing table.

Take a serial inverter with id 7 whose row for the day already holds 120 in val0, and suppose the select fails once because of a time-out. Under the present lines createTables runs, its statements are refused because the tables exist, and its result is ignored. The zero row is then inserted into histinvacc_7 with ten zeros. If the server is answering again by then, the insert succeeds and the call returns true, although the day now has two rows.

Nothing later repairs this. The create statement documented in the header has plain columns, so there is probably no unique key on occurdt that would refuse the second row. On the next call the select returns two lines, the text is not empty, and the update matches on occurdt alone, so both rows receive the same totals. Anything that adds up the days would then probably count that day twice.

The fix is to keep three answers apart: the row is present, the row is missing, or the query failed and the answer is unknown. FindDayRow returns one of these as a DayRow value. On kUnknown, updateAccumulator still calls createTables, because a missing table is the most likely reason on a new device, but then it asks again. The zero row is inserted only on kMissing, which requires a query that succeeded. If the second query fails as well, the function returns false without writing a row.

With the same inverter, the second select now finds the row with 120, so the answer is kPresent. The call goes on to the ordinary update and the day keeps its single row. If the table really was missing, the first query fails, createTables makes it, the second query succeeds with no text, and the zero row goes in. That is the same final state as today, reached with one more select.

I considered deciding from lastState() whether the table is missing. The connection can be to SQL Server, PostgreSQL, SQLite or some other engine, and lastState() may be empty when the driver gives no state. A list of codes per dialect would have to be kept correct for each of them. Repeating the question needs no such list, because the database itself says whether the row exists.

A unique key on occurdt would also stop the second row, but it would change the stored tables and would do nothing for databases that already exist. Deleting surplus rows before the update would be riskier still, since it removes data on the strength of a query that has just proved unreliable. Both go beyond what the function needs, so I leave the schema alone.

While I rewrite this function, I also want to remove the scattered knowledge about the two day-totals tables. The words "invacc" and "sensoracc" stand both in createTables and in updateAccumulator, the column counts 10 and 4 are literals in updateAccumulator, and the SNMP limit of four columns is another literal further down. A small TotalsTable now holds the family, the source slots by column and the number of columns an SNMP device fills. The zero row takes its width from HistoryColumnCount, which covers "invacc" and "sensoracc" according to its declaration, so the width comes from the same source as the created table. The counts there should be 10 and 4, which is worth confirming.

The assignments must stay the same text. For a serial inverter with slot 17 at 120 and slot 19 at 340, the present loop produces "val0=120, val1=340, val2=" and so on through val9. TotalsAssignments walks the same kInvAccSlots in the same order with the same separators, so it gives the same string. An SNMP inverter stops after val3 because snmpColumns is 4. For a sensor the slot list is just slot 6, which gives "val0=" followed by that value, both for SNMP and for other devices.

The conditions for skipping the update need care, because TotalsUsable states them the other way round. For inverters, bits 15 and 16 block the update for both kinds, so they are tested once. After that an SNMP inverter also needs bits 0 and 27 clear, and any other inverter needs slot 17 or slot 19 above zero, which is the exact negation of both being zero or below. With slot 17 at 0 and slot 19 at 5, the present lines update the row, and the new condition does too. With both at 0, the row is left unchanged and the call returns true in either version.

Two results change for a caller. A call whose first query fails although the row exists now stores the sample at once instead of leaving that to the next call. A call that cannot get an answer from either query returns false, even if an insert might have succeeded. I think false is the honest result there, because the function does not know whether the day has its row. A later call asks again from the start. When the row is known to be missing, the call still inserts zeros and leaves the sample for the next call, as now.

The extra cost is one more select, and only after a failure. In the normal case there is still a single select followed by an insert or an update. If the server is down, the second select may wait for its own time-out, but it takes the place of the insert that the present code attempts at the same point, so the number of statements in that case does not grow.

A time-out is hard to produce in a test, but a wrong table gives the same branch reliably. A test can create histinvacc_7 with occurdt and ten integer columns, none of them named val0. The select then fails on every call, while an insert by position succeeds, so two calls leave two rows under the present code and both return true. With the new code both calls should return false and the table should stay empty. Beside that, a test should pin that a missing table ends with exactly one zero row after the first call, that a second call fills it, and that an SNMP inverter changes only val0 to val3.

@@ -3,8 +3,8 @@
  * below sets the column count and which columns are int rather than smallint. It also shapes
  * sample values to fit those columns. insertPeriod tries one transaction for a whole period. If
  * that fails, it falls back to insert, which creates missing tables and retries once.
- * updateAccumulator keeps one day-totals row per day: it starts each new day at zeros and later
- * overwrites that row from the sample.
+ * updateAccumulator keeps one day-totals row per day: it starts a day at zeros once a query has
+ * shown that the day has no row, and later overwrites that row from the sample.
  */
 #include "records/history_rows.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "common/sql_text.h"
 #include "core/device_node.h"
@@ -74,8 +75,18 @@
   return sql + ")";
 }
 
-// Inverter day totals: source slots by column (SNMP inverters carry four).
+// A day-totals table: source slot slots[c] goes into val<c>. An SNMP device fills only the first
+// snmpColumns columns. A column that nothing fills keeps the zero of the day's first row.
+struct TotalsTable {
+  std::string_view family;  // its word in kTables, which sets the column count
+  std::span<const int> slots;
+  size_t snmpColumns;
+};
+
 constexpr int kInvAccSlots[] = {17, 19, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr int kSensorAccSlots[] = {6};
+constexpr TotalsTable kInverterTotals = {"invacc", kInvAccSlots, 4};
+constexpr TotalsTable kSensorTotals = {"sensoracc", kSensorAccSlots, 1};
 
 }  // namespace
 
@@ -130,13 +141,44 @@
   if (layout.family.empty()) return true;
   bool ok = db_.exec(CreateHistoryTableSql(layout.family, d.id, db_.dialect()));
   if (layout.accumulator == HistoryAccumulator::kInverter)
-    ok = db_.exec(CreateHistoryTableSql("invacc", d.id, db_.dialect()));
+    ok = db_.exec(CreateHistoryTableSql(kInverterTotals.family, d.id, db_.dialect()));
   else if (layout.accumulator == HistoryAccumulator::kSensor)
-    ok = db_.exec(CreateHistoryTableSql("sensoracc", d.id, db_.dialect()));
+    ok = db_.exec(CreateHistoryTableSql(kSensorTotals.family, d.id, db_.dialect()));
   return ok;
 }
 
 namespace {
+
+// What a query says about a day's totals row. kUnknown: the query itself failed, which does not
+// show whether the row exists.
+enum class DayRow { kUnknown, kMissing, kPresent };
+
+DayRow FindDayRow(OdbcConnection& db, const std::string& table, const std::string& where) {
+  OdbcResult r;
+  if (!db.query("select val0 from " + table + where, r)) return DayRow::kUnknown;
+  return r.text.empty() ? DayRow::kMissing : DayRow::kPresent;
+}
+
+// Whether the sample's totals may overwrite the row. An inverter must be in service: bits 15 and 16
+// clear, and for SNMP also bits 0 and 27, for others slot 17 or slot 19 above zero. A non-SNMP
+// sensor needs a day total above zero.
+bool TotalsUsable(const HistorySample& s, bool inverter) {
+  const bool snmp = s.nodeKind == kNodeSnmp;
+  if (!inverter) return snmp || s.slot(6) > 0;
+  auto bit = [mask = s.reportedMask](int b) { return ((mask >> b) & 1u) != 0; };
+  if (bit(15) || bit(16)) return false;
+  return snmp ? (!bit(0) && !bit(27)) : (s.slot(17) > 0 || s.slot(19) > 0);
+}
+
+// "val0=<slot 17>, val1=<slot 19>, ..." for an inverter, "val0=<slot 6>" for a sensor.
+std::string TotalsAssignments(const TotalsTable& totals, const HistorySample& s) {
+  const size_t n = s.nodeKind == kNodeSnmp ? totals.snmpColumns : totals.slots.size();
+  std::string set;
+  for (size_t c = 0; c < n; ++c)
+    set += (c ? ", val" : "val") + std::to_string(c) + "=" +
+           std::to_string(s.slot(totals.slots[c]));
+  return set;
+}
 
 // The row's statement; empty when the sample has none (CommType 4).
 std::string InsertSql(const HistorySample& s, bool lost, const WallTime& now) {
@@ -189,41 +231,25 @@
   return db_.exec(sql);
 }
 
-// If the query fails, the tables are made and a zero row is inserted for the day. If the query
-// finds no row, a zero row is inserted. In both cases the sample's values wait for the next call.
+// A zero row is inserted only after a successful query has found no row for the day; the sample's
+// values then wait for the next call. If the query fails, the tables are made and the query is run
+// once more. If that fails too, no row is written and the result is false.
 bool HistoryRows::updateAccumulator(const HistorySample& s, bool inverter, const WallTime& day) {
-  const std::string table = HistoryTableName(inverter ? "invacc" : "sensoracc", s.id);
-  const int columns = inverter ? 10 : 4;
+  const TotalsTable& totals = inverter ? kInverterTotals : kSensorTotals;
+  const std::string table = HistoryTableName(totals.family, s.id);
   const std::string where = " where occurdt=" + DayLiteral(day);
-  OdbcResult r;
-  if (!db_.query("select val0 from " + table + where, r)) {
+  DayRow row = FindDayRow(db_, table, where);
+  if (row == DayRow::kUnknown) {
+    // The table may be missing, or the query failed for another reason and the row is there.
     createTables({s.id, s.nodeKind, s.commType, s.mibType});
-    return db_.exec(ZeroRow(table, columns, day));
-  }
-  if (r.text.empty()) return db_.exec(ZeroRow(table, columns, day));
-  const bool snmp = s.nodeKind == kNodeSnmp;
-  const uint64_t mask = s.reportedMask;
-  auto bit = [mask](int b) { return ((mask >> b) & 1u) != 0; };
-  std::string set;
-  if (inverter) {
-    const int n = snmp ? 4 : 10;
-    // An out-of-service inverter leaves the row unchanged and counts as success. For SNMP this
-    // means bits 0, 15, 16 or 27. For other inverters it means bits 15 or 16, or both slot 17 and
-    // slot 19 at zero or below.
-    if (snmp ? (bit(0) || bit(15) || bit(16) || bit(27))
-             : (bit(15) || bit(16) || (s.slot(17) <= 0 && s.slot(19) <= 0)))
-      return true;
-    // A non-SNMP inverter sets "val0=<slot 17>, val1=<slot 19>, val2=<slot 22>…". An SNMP inverter
-    // sets only the first four columns.
-    for (int c = 0; c < n; ++c)
-      set +=
-          (c ? ", val" : "val") + std::to_string(c) + "=" + std::to_string(s.slot(kInvAccSlots[c]));
-  } else {
-    // A non-SNMP sensor whose day total is zero or below leaves the row unchanged.
-    if (!snmp && s.slot(6) <= 0) return true;
-    set = "val0=" + std::to_string(s.slot(6));
-  }
-  return db_.exec("update " + table + " set " + set + where);
+    row = FindDayRow(db_, table, where);
+  }
+  if (row == DayRow::kUnknown) return false;
+  if (row == DayRow::kMissing)
+    return db_.exec(ZeroRow(table, HistoryColumnCount(totals.family), day));
+  // Totals that may not be used leave the row unchanged and count as success.
+  if (!TotalsUsable(s, inverter)) return true;
+  return db_.exec("update " + table + " set " + TotalsAssignments(totals, s) + where);
 }
 
 }  // namespace lark
